Several meeting page tests chain unrelated scenarios in one body, so later checks run on whatever the earlier ones left in the page. A hover failure does not say which rule broke, and one check cannot fail at all: the APO22 poll is already stopped by hand before the test asks whether leaving the page stops it. Split the size and row-offset, hover, resize-redraw, level slider, microphone test button and leave-the-page scenarios into tests that each open their own page and state their own starting values. Keep the existing checks, and make the poll check meaningful.

The clearest sign of the problem is HoverAndTheRedrawAfterAResizeFollowTheirTables. It covers a tab before the first tick, two tabs after it, the mode buttons with and without the headphone-mode bit, and the redraw after a resize, all on one page instance. Each step writes copies such as m_uFunction, m_MicGen, m_uHeadphone and m_bIsMeetingMode, and the next step inherits whatever it does not overwrite.

That inheritance already makes a comment wrong. Before the pointer leaves MultiRbtn, the test says that the meeting mode is "switched on between entering and leaving". The meeting-tab step has set m_bIsMeetingMode to true much earlier in the same body, so the assignment probably changes nothing and the entering is checked in a meeting as well. The body passes, but a reader learns a false precondition from it.

A more serious case is the end of the APO22 test of three visits. Its loop calls m_RegWatchTimer.Stop() at the end of every round. The test then starts m_RecAndPlayTimer, navigates to MarlowSyStore.Elsewhere and expects both timers to be disabled. For the recording timer that is a real check. For the poll it is not, because the timer was stopped by hand just before.

With concrete values: after the last round m_RegWatchTimer.IsEnabled() is false. If the page forgot to stop its poll on leaving, the value would still be false and EXPECT_FALSE would pass. In a separate test that ticks once and never calls Stop(), IsEnabled() is true before the navigation, so the same omission leaves it true and the expectation fails. That is the behaviour the check is meant to have.

I could repair the poll check by restarting the timer inside the existing test, but then the suspension rounds would share the page with a running poll, which the loop avoids on purpose. A test of its own is simpler. It asserts that both timers run before it leaves, so it cannot become vacuous again without saying so. I tick first because a poll that has just fired, and has to fire again in the next period, should be enabled at that point.

The suspension check after the last leaving stays in the three-visit test. It belongs to the handler that this test is about, and it needs the suspendAndResume lambda. Only the two timer expectations move, so nothing that is checked today is lost.

For the hover scenarios I want one shared way to start, since four of the new tests begin after the first tick. A small fixture function that opens the page, runs a tick and stops the poll covers it. Stopping the poll states the intent directly: copies set by hand must hold until the test changes them. The test of the speaker tab before the first tick keeps the plain Open(), because its subject is the state in which m_bIsFirstCall is still true.

The two mode-button scenarios are a pair, and their value lies in differing only in the function word. At present the second one writes m_uFunction = 0x4 and relies on m_MicGen being 2 and m_uHeadphone being HEADPHONE_ON from the step before. After a split, those values have to be set in both tests, and copying them would let them drift apart. A second fixture function therefore takes the function word and sets the rest: 0x2 for the test in which Personal and Multi ignore the pointer, 0x4 for the one in which they react.

That function also sets m_bIsMeetingMode to true. The present sequence reaches both steps with that value, left over from the meeting tab, so keeping it means the new tests look at the same state as before. The misleading comment about switching the mode on in between goes, and its replacement says that the meeting has been on since the start.

The redraw after a resize has a hidden input of the same kind. It sets m_uFunction, m_uHeadphone, m_bRC, m_HighlightControl and m_bIsMeetingMode, but m_MicGen stays 2 only because the capability step set it. A freshly opened page carries generation 3 from the default words, so I set 2 explicitly. The one real difference is the picture the first resize starts from: a page after its first tick, not one with the off button highlighted. The redraw should replace either, since it has to draw the stored mode from scratch.

The headphone tab test derives the name of its image set from m_bIsHpOn and m_bIsMeetingMode. Its comment warns that the tab must be finished before m_bIsMeetingMode changes further down. Once the meeting tab is checked elsewhere, that warning is obsolete, so the comment has to say that both the entering and the leaving use the state the tick left. The size test splits just as easily, because its row offsets only need an open page: the row cases carry their own generations and function word.

The level slider's last step depends on the drags before it, as its comment admits: the slider "stands at another value". In its own test I first set the slider to 2, let any request be answered and clear the log. The first Value(1) is then a change and the second is not. The expectation stays at one level write with the value 1, now compared as the whole payload through meeting_apo_fixture::Word(1), the way another test here compares a beamforming word.

The microphone test button divides into three: ignored during the second call, highlighted after it, and answered with the disabled image when FeedbackIsEnabled is false. The last one currently needs the pointer to have left first, so that its hover is a fresh entry. On a newly opened page that holds by itself. It does have to clear m_bIsSecondCall and show btn_rec_on itself, because both come from the preceding steps today.

The price is more page start-ups, multiplied by three pages for the typed tests. I accept that here, because these scenarios test different rules and a failure should name the broken one. I would not apply the same treatment to tables whose cases all go through the same checks, such as the size cases or the stored modes 0 to 4. There SCOPED_TRACE already identifies the case, and the modes even rely on following one another, since each resize must clear the button selected in the round before.

@@ -132,6 +132,22 @@
     void Resize(double w, double h) { page->Page_SizeChanged(nullptr, xaml::SizeChangedEventArgs({}, {w, h})); }
     // The ticks that ran: the first request of each in the driver's log.
     std::size_t Ticks() { return relay.Count(IOCTL_MSY_GET_LAUNCHED_MTG); }
+    // The page after its first tick and with the poll stopped. The copies that a hover or drawing
+    // test sets by hand then stay as they are until the test itself changes them.
+    void OpenAfterTheFirstTick() {
+        Open();
+        this->Tick();
+        page->m_RegWatchTimer.Stop();
+    }
+    // HEADPHONE_ON during a meeting, with the function word the caller chooses. The tests with and
+    // without the headphone-mode bit 0x2 both start from here, so the function word is the only
+    // difference between their starting states.
+    void SetHeadphoneOnInAMeeting(std::uint32_t function) {
+        page->m_bIsMeetingMode = true;
+        page->m_uFunction = function;
+        page->m_MicGen = 2;
+        page->m_uHeadphone = HEADPHONE_ON;
+    }
 };
 
 class MeetingApoPageNames {
@@ -277,7 +293,7 @@
 
 // ---- Layout -------------------------------------------------------------------------------------------------
 
-TYPED_TEST(MeetingApoPages, SizesFitTheViewboxAndTheBackgroundAndMoveTheRows) {
+TYPED_TEST(MeetingApoPages, SizesFitTheViewboxAndTheBackground) {
     using Page = TypeParam;
     auto& page = this->page;
     // Differs per page (1370, 1425 or 1500), which is why the expected sizes below are written in
@@ -321,9 +337,12 @@
                  page->TextMic, page->comboBoxMic})
             EXPECT_EQ(el->Visibility() == xaml::Visibility::Visible, devices);
     }
-
-    // The row offsets of the auto-exit and room-correction settings.
-
+}
+
+// The row offsets of the auto-exit and room-correction settings.
+TYPED_TEST(MeetingApoPages, ASizeChangeMovesTheRowsOnlyWhereOffsetsApply) {
+    auto& page = this->page;
+    this->Open();
     struct RowCase {
         // Driver and microphone generation, then the function word. A case without offsets means
         // the transforms are left untouched, not that they are set to zero.
@@ -368,8 +387,7 @@
 
 // ---- Hover --------------------------------------------------------------------------------------------------
 
-TYPED_TEST(MeetingApoPages, HoverAndTheRedrawAfterAResizeFollowTheirTables) {
-    // A tab hovered before the first tick is named but not drawn.
+TYPED_TEST(MeetingApoPages, ATabHoveredBeforeTheFirstTickIsNamedButNotDrawn) {
     auto& page = this->page;
     this->Open();
     // The checks on the speaker tab hold only before the first tick, when the hover is recorded in
@@ -379,11 +397,15 @@
     EXPECT_EQ(page->m_HighlightControl, eSpeakerBtn);
     EXPECT_FALSE(this->Visible("btn_tab_speaker_poff_hilight"));
     EXPECT_TRUE(this->Visible("btn_tab_speaker_poff_off"));
-    this->Tick();
+}
+
+TYPED_TEST(MeetingApoPages, HoveringTheHeadphoneTabDrawsItsHighlightAndLeavingTakesItBack) {
+    auto& page = this->page;
+    this->OpenAfterTheFirstTick();
     // The tab's set: pon while the headphone effect runs outside the meeting mode.
     const std::string set = std::string("btn_tab_headphone_") + (page->m_bIsHpOn && !page->m_bIsMeetingMode ? "pon" : "poff");
-    // The set name was worked out from the state as it is now, so the headphone tab has to be
-    // finished before m_bIsMeetingMode is changed below.
+    // The set name comes from the state the first tick left. This test changes neither copy, so
+    // the name holds for the entering and for the leaving.
     EXPECT_TRUE(this->Hover("ToHpBtn"));
     EXPECT_EQ(page->m_HighlightControl, eHeadphonesBtn);
     EXPECT_TRUE(this->Visible(set + "_hilight"));
@@ -392,21 +414,25 @@
     EXPECT_EQ(page->m_HighlightControl, eNon);
     EXPECT_TRUE(this->Visible(set + "_off"));
     EXPECT_FALSE(this->Visible(set + "_hilight"));
+}
+
+TYPED_TEST(MeetingApoPages, HoveringTheMeetingTabInAMeetingDrawsItsHighlight) {
+    auto& page = this->page;
+    this->OpenAfterTheFirstTick();
     // Forces the meeting tab into its pon set, whose highlight the hover must then draw.
     page->m_bIsMeetingMode = true;
     EXPECT_TRUE(this->Hover("ToMtgBtn"));
     EXPECT_TRUE(this->Visible("btn_tab_mtg_pon_hilight"));
     EXPECT_FALSE(this->Visible("btn_tab_mtg_poff_on"));
-
-    // With the headphone-mode capability and the headphones out, Personal and Multi ignore the pointer.
-
-    page->m_HighlightControl = eNon;
-    page->m_uFunction = 0x2;
-    // The ignoring needs three things together: bit 0x2 of the function word, this microphone
-    // generation and HEADPHONE_ON. The later step without the capability changes the function word
-    // alone.
-    page->m_MicGen = 2;
-    page->m_uHeadphone = HEADPHONE_ON;
+}
+
+TYPED_TEST(MeetingApoPages, WithTheHeadphoneModeBitPersonalAndMultiIgnoreThePointer) {
+    auto& page = this->page;
+    this->OpenAfterTheFirstTick();
+    // The ignoring needs three things together: bit 0x2 of the function word, the microphone
+    // generation and HEADPHONE_ON. The test without the bit starts from the same state with
+    // another function word.
+    this->SetHeadphoneOnInAMeeting(0x2);
     // A marker that neither handler would write: entering would name the button under the pointer,
     // and leaving would set eNon. If eOffBtn is still there afterwards, the enter and leave
     // handlers both returned early.
@@ -421,11 +447,14 @@
     EXPECT_TRUE(this->Hover("HeadphoneRbtn"));
     EXPECT_EQ(page->m_HighlightControl, eHeadphoneBtn);
     EXPECT_TRUE(this->Visible("btn_mtg_Headphone_hilight"));
-
-    // Without the capability all of them react.
-    page->m_uFunction = 0x4;
-    // The microphone generation and HEADPHONE_ON are unchanged from the step before, so the
-    // missing bit 0x2 alone makes the button react again.
+}
+
+TYPED_TEST(MeetingApoPages, WithoutTheHeadphoneModeBitTheModeButtonsReactToThePointer) {
+    auto& page = this->page;
+    this->OpenAfterTheFirstTick();
+    // The microphone generation and HEADPHONE_ON are those of the test in which Personal and Multi
+    // ignore the pointer, so it is the missing bit 0x2 that lets them react here.
+    this->SetHeadphoneOnInAMeeting(0x4);
     EXPECT_TRUE(this->Hover("PersonalRbtn"));
     EXPECT_EQ(page->m_HighlightControl, ePersonalBtn);
     EXPECT_TRUE(this->Visible("btn_mtg_personal_hilight"));
@@ -435,17 +464,23 @@
     page->m_bRC = true;
     EXPECT_TRUE(this->Hover("MultiRbtn"));
     EXPECT_TRUE(this->Visible("btn_mtg_multi_hilight")) << "the stored mode drawn highlighted";
-    // Leaving draws the stored mode as selected only while the meeting mode is on, so it is
-    // switched on between entering and leaving.
-    page->m_bIsMeetingMode = true;
+    // Leaving draws the stored mode as selected only while the meeting mode is on, which it has
+    // been since the start of this test.
     EXPECT_TRUE(this->Leave("MultiRbtn"));
     EXPECT_TRUE(this->Visible("btn_mtg_multi_on")) << "the stored mode drawn selected again";
     EXPECT_TRUE(this->Hover("PowerOffRbtn"));
     EXPECT_TRUE(this->Visible("btn_mtg_off_hilight"));
-
-    // After a resize the stored mode is drawn selected, mode 4 neither.
-
+}
+
+// ---- The redraw after a resize ------------------------------------------------------------------------------
+
+TYPED_TEST(MeetingApoPages, AResizeDrawsTheStoredModeSelectedAndForMode4Neither) {
+    auto& page = this->page;
+    this->OpenAfterTheFirstTick();
+    // A running meeting without headphones, room correction or a hovered control, so that the
+    // stored mode alone decides which button is drawn selected.
     page->m_uFunction = 0x7;
+    page->m_MicGen = 2;
     page->m_uHeadphone = HEADPHONE_OFF;
     page->m_bRC = false;
     page->m_HighlightControl = eNon;
@@ -799,15 +834,27 @@
         Settle([&] { return relay.InFlight() == 0; });
         EXPECT_EQ(levels(), mode <= 3 ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{});
     }
-    // A level set on the slider (not drawn from the driver) is sent once; the same value again is no change.
+}
+
+// A level set on the slider by code and not drawn from the driver.
+TEST_F(MeetingApo22, ALevelSetOnTheSliderIsSentOnceAndTheSameValueAgainIsNoChange) {
+    Open({8, 0x7, 4, 0x5});
+    page->m_RegWatchTimer.Stop();
+    Settle([&] { return relay.InFlight() == 0; });
+    // A stored meeting mode, without which the slider sends nothing.
     page->m_LockedRegAllParams(MtgRegAllParameters{ePersonal});
+    // Moves the slider away from 1, so that the first call below is a change and the second is
+    // not. This step may send a level of its own, which is answered before the log is cleared.
+    page->NsLevelSlider->Value(2);
+    Settle([&] { return relay.InFlight() == 0; });
     relay.ClearLog();
-    // The slider stands at another value after the drags, so the first call is a change and the
-    // second is not.
     page->NsLevelSlider->Value(1);
     page->NsLevelSlider->Value(1);
     Settle([&] { return relay.InFlight() == 0; });
-    EXPECT_EQ(levels(), std::vector<std::uint32_t>{1});
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (auto const& r : relay.Log())
+        if (r.code == IOCTL_MSY_SET_NS_LEVEL_MTG) sent.push_back(r.payload);
+    EXPECT_EQ(sent, std::vector<std::vector<std::uint8_t>>{meeting_apo_fixture::Word(1)});
 }
 
 TEST_F(MeetingApo22, TheRecordButtonIsReadyAtOnceOnlyWithDeviceChoiceAndMicrophoneGeneration4) {
@@ -865,15 +912,28 @@
         page->m_RegWatchTimer.Stop();
     }
     EXPECT_TRUE(suspendAndResume()) << "attached after three visits";
-    // Leaving stops both timers.
+    // Leaving the last visit takes the handler away as leaving the earlier ones did.
+    ASSERT_TRUE(frame->Navigate({u"MarlowSyStore.Elsewhere"}));
+    Settle(nullptr);
+    EXPECT_FALSE(suspendAndResume());
+}
+
+TEST_F(MeetingApo22, LeavingStopsThePollAndTheRecordAndPlayTimer) {
+    Open({8, 0x7, 4, 0x5});
+    xaml::PageRegistry::Register(u"MarlowSyStore.Elsewhere", [] { return std::make_shared<xaml::Page>(); });
+    // The poll is left running here, unlike in the tests that stop it by hand: a poll that was
+    // stopped already could not show that leaving stops it.
+    Tick();
+    ASSERT_TRUE(page->m_RegWatchTimer.IsEnabled());
+    // Started directly, without a real recording.
     page->m_RecAndPlayTimer = winrt::Windows::UI::Xaml::DispatcherTimer();
     page->m_RecAndPlayTimer.Interval(std::chrono::milliseconds(1000));
     page->m_RecAndPlayTimer.Start();
+    ASSERT_TRUE(page->m_RecAndPlayTimer.IsEnabled());
     ASSERT_TRUE(frame->Navigate({u"MarlowSyStore.Elsewhere"}));
     Settle(nullptr);
     EXPECT_FALSE(page->m_RegWatchTimer.IsEnabled());
     EXPECT_FALSE(page->m_RecAndPlayTimer.IsEnabled());
-    EXPECT_FALSE(suspendAndResume());
 }
 
 TEST_F(MeetingApo22, TheMicrophoneTestButtonIgnoresThePointerUntilTheSecondCallIsOver) {
@@ -883,6 +943,10 @@
     EXPECT_FALSE(page->FeedbackPointerEntered);
     EXPECT_FALSE(Visible("btn_rec_hilight"));
     EXPECT_TRUE(Leave("btn_Feedback"));
+}
+
+TEST_F(MeetingApo22, AfterTheSecondCallAHoverHighlightsTheShownGroupOfTheMicrophoneTestButton) {
+    Open({8, 0x7, 4, 0x5});
     page->m_bIsSecondCall = false;
     // Shows the record group by hand, as the highlight replaces the image of the group that is
     // visible.
@@ -895,8 +959,14 @@
     EXPECT_TRUE(Leave("btn_Feedback"));
     EXPECT_TRUE(Visible("btn_rec_on"));
     EXPECT_FALSE(Visible("btn_rec_hilight"));
-    // Set after the pointer has left, so the next hover is a fresh entry. A disabled button
-    // answers it with its disabled image in place of the highlight.
+}
+
+TEST_F(MeetingApo22, ADisabledMicrophoneTestButtonAnswersAHoverWithItsDisabledImage) {
+    Open({8, 0x7, 4, 0x5});
+    // Past the second call and with the record group shown, as in the test of the highlight; only
+    // the button's own enabled state differs.
+    page->m_bIsSecondCall = false;
+    Find("btn_rec_on")->Visibility(xaml::Visibility::Visible);
     page->FeedbackIsEnabled = false;
     EXPECT_TRUE(Hover("btn_Feedback"));
     EXPECT_TRUE(Visible("btn_rec_disable"));
